When the fill and refill comparisons in the ContentList tests find a wrong item, the failure gives at most an item number and two smart pointers, without saying which tracks the lists hold. Make these failures show what both lists contain, so that a mismatch can be understood without a debugger.

Both tests compare two lists item by item with EXPECT_EQ on the SmartPtr returned by getEntry, and the only text added beside the outer traces of the case or step is the index i. GoogleTest probably prints such a pointer as an address or as raw bytes, so the message identifies an object but not the track behind it. The getFirstIndex comparison in the refill loop is weaker still: it prints two positions and does not stream i. The ASSERT_EQ on getEntryCount ends the test with two numbers, and nothing tells which item is extra or missing.

I want the whole content of both lists in the message, because a wrong item usually makes sense only beside its neighbours. A SCOPED_TRACE placed just before the count assertion covers that assertion and the comparisons after it in the same scope, so I do not have to stream the same text into each check. Titles alone are not enough, since two track objects for the same file can carry the same title while the checks compare objects. The helper describe therefore writes each item as its title, an @ and the address of the entry.

Suppose item 1 of the refilled list is a different object from item 1 of the reference, and both are titled A. Today the message shows the two pointers and 1. With the trace it also has a line such as "refilled: B@0x10 A@0x20" and a line such as "reference: B@0x10 A@0x30", which shows at once that the key is probably right and the object is wrong. If only the first index differs, for example 0 against 1 at item 2, the message now also shows the 2.

The helper runs on lists that may be wrong, so it must not crash on them. ContentEntryTrack::fromEntry gives null for an empty pointer or an entry of another type, and describe then writes "?" as the title. An empty list gives empty text after its label. The text is built on passing runs too, which costs little for lists this short. describe only reads the lists through getEntryCount and getEntry, which the loops call anyway, so the expectations stay as strict as they are. No separate test is needed for a helper that serves only failure messages.

@@ -95,6 +95,22 @@
             // tracks only.
             auto* track = static_cast<ContentEntryTrack*>(list->getEntry(i).get());
             result += static_cast<const char*>(track->getTitle());
+        }
+        return result;
+    }
+
+    // The items in order as title@address, for failure messages. Two objects for one file can have
+    // the same title, so the address tells them apart. An item that is no track shows as "?".
+    static std::string describe(const SmartPtr<ContentList>& list)
+    {
+        std::string result;
+        for (int i = 0; i < list->getEntryCount(); ++i)
+        {
+            const SmartPtr<ContentEntry> entry = list->getEntry(i);
+            const ContentEntryTrack* track = ContentEntryTrack::fromEntry(entry);
+            result += i > 0 ? " " : "";
+            result += track ? static_cast<const char*>(track->getTitle()) : "?";
+            result += "@" + ::testing::PrintToString(static_cast<const void*>(entry.get()));
         }
         return result;
     }
@@ -455,6 +471,7 @@
         // One less than the item count because B was in the list before: 2 for the set, 5 for the
         // plain list.
         EXPECT_EQ(added, single->getEntryCount() - 1);
+        SCOPED_TRACE("filled: " + describe(filled) + "\nsingle: " + describe(single));
         ASSERT_EQ(filled->getEntryCount(), single->getEntryCount());
         for (int i = 0; i < filled->getEntryCount(); ++i)
             EXPECT_EQ(filled->getEntry(i), single->getEntry(i)) << i;
@@ -565,11 +582,13 @@
             // A refill is one call but must send what the two calls send, so a sink cannot tell
             // the difference.
             EXPECT_EQ(refilledCalls.m_calls, referenceCalls.m_calls);
+            SCOPED_TRACE("refilled: " + describe(refilled) + "\nreference: " + describe(reference));
             ASSERT_EQ(refilled->getEntryCount(), reference->getEntryCount());
             for (int i = 0; i < refilled->getEntryCount(); ++i)
             {
                 EXPECT_EQ(refilled->getEntry(i), reference->getEntry(i)) << i;
-                EXPECT_EQ(refilled->getFirstIndex(refilled->getEntry(i)), reference->getFirstIndex(reference->getEntry(i)));
+                EXPECT_EQ(refilled->getFirstIndex(refilled->getEntry(i)), reference->getFirstIndex(reference->getEntry(i)))
+                    << i;
             }
             // Compared as whole vectors, so the collections have to agree in the order of their
             // entries as well.
